The newer quick listing also accepts a banded grid view, but the listing tests give it only a plain data grid and a plain table view. Cover the banded view too: a hidden column must be left out, and numbers, texts and dates must be right-aligned.

TF_Listagem5 has three CriaRelatorio overloads: one for TDBGrid, one for TcxGridDBTableView and one for TcxGridDBBandedTableView. The hidden-column check feeds it only the TDBGrid, and the alignment cases feed it that grid and a plain table view. The banded overload matters because its rule differs: the class prints every column of a data grid and every item of a table view, but only the visible items of a banded view. A regression that treated a banded view like a table view would therefore print a hidden column without failing either of these checks.

I extend these two tests because each already states the rule that the banded view either departs from or shares. In the first, TF_Listagem5 printing the hidden "Usuário" column from the TDBGrid sits right beside the same class leaving it out from a banded view. In the second, one more row in cases is enough, since the loop already compares the detail texts and the header labels. Each TcxGrid is the container of one view, so the alignment test needs a second container next to cx.

The banded view gets one band, and its columns keep the default BandIndex of 0, so they all belong to that band. Visible is set directly on the column that addColumn returns, as the TDBGrid columns do it. I expect the listing to read that member when it is built, so columnsChanged should not be needed.

With the columns "Processo", a hidden "Usuário" and "Descrição", the newer listing gives all three captions from the TDBGrid today, and that expectation stays. From the banded view the new expectation is just "Processo" and "Descrição". For alignment, descricao is expected on the left from the TDBGrid and on the right from the plain table view; the banded row expects the right for numero_processo, descricao and data_abertura, with labelFollowsText true so that the header labels must match.

@@ -192,6 +192,17 @@
     TF_Listagem5 newer;
     newer.CriaRelatorio(&grid);
     EXPECT_EQ(captions(newer.ColumnHeaderBand1), QStringList({"Processo", "Usuário", "Descrição"}));
+    // From a banded view the newer listing prints the visible columns only.
+    TcxGrid cx(&l.host);
+    auto* banded = new TcxGridDBBandedTableView(&cx);
+    banded->setDataSource(&l.ds);
+    banded->addBand("Compra");
+    banded->addColumn("Processo", "processo_compra", 80);
+    banded->addColumn("Usuário", "codigo_usuario", 90)->Visible = false;
+    banded->addColumn("Descrição", "descricao", 250);
+    TF_Listagem5 newerBanded;
+    newerBanded.CriaRelatorio(banded);
+    EXPECT_EQ(captions(newerBanded.ColumnHeaderBand1), QStringList({"Processo", "Descrição"}));
 }
 
 // The same three columns go through both listings, from a TDBGrid and from a cx view. The number
@@ -220,6 +231,16 @@
     newerGrid.CriaRelatorio(&grid);
     TF_Listagem5 newerView;
     newerView.CriaRelatorio(view);
+    // A banded view aligns like the plain cx view.
+    TcxGrid cxBanded(&l.host);
+    auto* banded = new TcxGridDBBandedTableView(&cxBanded);
+    banded->setDataSource(&l.ds);
+    banded->addBand("Compra");
+    banded->addColumn("Número", "numero_processo", 60);
+    banded->addColumn("Descrição", "descricao", 200);
+    banded->addColumn("Abertura", "data_abertura", 80);
+    TF_Listagem5 newerBanded;
+    newerBanded.CriaRelatorio(banded);
     const struct {
         QRBand* detail;
         QRBand* header;
@@ -229,6 +250,7 @@
         {older.DetailBand1, older.ColumnHeaderBand1, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft, false},
         {newerGrid.DetailBand1, newerGrid.ColumnHeaderBand1, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft, true},
         {newerView.DetailBand1, newerView.ColumnHeaderBand1, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, true},
+        {newerBanded.DetailBand1, newerBanded.ColumnHeaderBand1, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(c.detail, "numero_processo")->Alignment, c.numero);
